The skin fallback tests check that a broken package is refused, but they look only at the result of the load. The library promises that a refused package adds nothing, and a package that is rejected after some of its elements are stored would pass unnoticed. Please cover that promise for a package with a damaged image and for one whose image is missing. Elements loaded earlier should survive the refusal of a damaged package, and plain-colour buttons should look the same after it. An intact copy should be shown to load, so that these checks mean something.

The refusal cases that start from the installed package go through `LoadsAfter`, which copies the installed package into a scratch folder, spoils the copy and reduces the outcome to whether `SkinDLL_LoadSkinResourceFromFolder` returns 1. That answers one question, namely whether the package is refused. It says nothing about what the refusal leaves behind.

The second question matters because `SkinLibrary::LoadPackage` is documented to return false and add nothing when the folder, the index, its seal or a file digest is wrong. Callers of the engine ignore every result, so the "adds nothing" half is the one a user would notice. A half-loaded skin shows up as a window drawn partly from the package and partly in plain colours, whatever the return value is.

Take the case that flips one byte of `tool.bb.normal.png`. Suppose the loader stores the element `tool.bb`, then meets the bad digest and returns false. Under the present lines `LoadsAfter` yields false, `EXPECT_FALSE` is satisfied and the test passes. With the new check, looking the index's names up in that library gives a list holding `tool.bb`, the list is not empty, and the test fails as it should.

There is a second weakness in the same place: a refusal alone does not show why the package was refused. If the copy did not load even before it was spoiled, the damaged-image case would still pass. I therefore want a control in which the same copy loads first, and only then is the image damaged. After that, the damage is the only difference between the accepted package and the refused one.

The control cannot go through `SkinDLL_LoadSkinResourceFromFolder`. That function feeds the engine's own state, which the drawing cases probably share when they run in the same process, and those cases depend on no package being loaded. `SkinLibrary` is an ordinary class with its own `m_elements`, so a local instance can load a good package without the engine knowing of it. It also offers `Find`, which is exactly the lookup I need and which the `SkinDLL` functions do not have.

To know which names to look up, I read the `elements` object from the copy's own `skin.json`. A hard-coded list would go stale when the package gains or loses an element, and then a leftover could slip past it. The helper `KnownElements` returns those names that a library can find. For the intact package I require that list to be non-empty, and for the refused one I require it to be empty. Without the first requirement, the second could hold merely because the names were read wrongly.

The names have to be read before anything is spoiled. `DamageImage` touches only the PNG, so the index would still parse afterwards, but taking the names from the intact copy keeps the order easy to follow. The byte change itself moves out of its lambda into `DamageImage`, since several cases now need it, and the existing refusal check calls it with the same effect. The XOR with 0x5A turns a byte of 0x00 into 0x5A and a byte of 0x5A into 0x00, so the content always changes while the size does not.

In the first new test, one fresh library is offered the package with the damaged image and then the same package with that image deleted. Both must be refused, and the library must be empty after each. Using one library for both attempts is deliberate, because anything left by the first refusal is caught before the second one starts. The two cases are also likely to stop the loader at different points, one when it compares the digest and the other when it opens the file.

The second new test deals with a library that already holds something. Later packages override earlier names, so a loader that writes straight into the map could replace good elements before it discovers the damage. An empty-library test cannot see that. I copy each known element, damage the package, try to load it into the same library again, and compare. With an overwritten `tool.bb`, the return value would still be false, but the comparison of its contents would fail.

For that comparison I use `kind`, `props`, the number of `items` and the `images` pointer. The pointer is a useful part, because reading the package a second time would probably create a new `SkinImages` map, and the shared pointer would then differ even if the properties are equal. I write the comparisons of `kind`, `props` and `images` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that the test framework does not have to print a `QJsonObject` or a map of images. The element name goes into the failure message instead.

The engine's own state still deserves a check, and there the visible result is the picture. In the plain-colour test I let the engine refuse a damaged package after `drawn` is taken. Then I grab the already bound button again and also bind a new button of the same text and size. Both must equal `drawn`. The new button matters because the engine may look its element up at the time of binding, in which case the old button would not reveal a leftover.

The buttons without text get the same treatment. Their pictures are already collected in `drawn`, so I turn the creation, binding and grabbing of one button into a small lambda and use it again after a refusal. Each element must give the same picture as before. The existing comparison against the blank button and the pairwise comparison stay as they are. These equality checks rely on two identically prepared widgets that are never shown rendering the same, which I expect because nothing else about them differs between the grabs.

What the tests should pin down is therefore the state after a refusal, in an empty library, in a filled one and in the engine as it draws. I leave the refusal checks on the index and the seal asking only for the result, since the image cases are the ones where a loader has a valid index in hand and something to store. The comment at the top of the tests says that every load fails, which holds for the engine but not for the new local libraries. I reword it so that it names both.

@@ -1,10 +1,13 @@
-// The engine without usable packages: every load fails cleanly and bound
-// widgets are still drawn, with plain colours.
+// The engine without usable packages: every load into it fails cleanly and
+// bound widgets are still drawn, with plain colours. Packages that do load go
+// into libraries of the tests' own, never into the engine.
 #include "external/skin/SkinDLL.h"
 #include "external/skin/SkinLibrary.h"
 #include "platform/Gbk.h"
 #include "tests/support/TestSupport.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -12,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +27,12 @@
 
 fs::path InstalledPackage() {
     return fs::path(LALORA_PROGRAM_DIR) / "Themes" / "Vantri";
+}
+
+fs::path CopyInstalled(const testsupport::ScratchDir& scratch) {
+    const fs::path copy = scratch.Path() / "Vantri";
+    fs::copy(InstalledPackage(), copy, fs::copy_options::recursive);
+    return copy;
 }
 
 // Copies the installed package, spoils it and reports whether it still loads.
@@ -31,8 +41,7 @@
     // Works on a fresh copy in its own scratch folder, so spoiling never touches the installed
     // package. Only a return of 1 counts as loading.
     testsupport::ScratchDir scratch;
-    const fs::path copy = scratch.Path() / "Vantri";
-    fs::copy(InstalledPackage(), copy, fs::copy_options::recursive);
+    const fs::path copy = CopyInstalled(scratch);
     spoil(copy);
     return SkinDLL_LoadSkinResourceFromFolder(platform::GbkPath(copy).c_str(), password) == 1;
 }
@@ -44,6 +53,36 @@
     testsupport::WriteFile(
         folder / skinformat::kSealFile,
         skinformat::Seal(QByteArray::fromStdString(index), kPassword).toStdString());
+}
+
+void DamageImage(const fs::path& folder) {
+    std::string png = testsupport::ReadFile(folder / "tool.bb.normal.png");
+    // XOR with a non-zero byte always changes that byte, so the image's contents no longer
+    // match while its size stays the same.
+    png[png.size() / 2] ^= 0x5A;
+    testsupport::WriteFile(folder / "tool.bb.normal.png", png);
+}
+
+// The names of the elements the package's index describes.
+std::vector<std::string> ElementNames(const fs::path& folder) {
+    const QByteArray index =
+        QByteArray::fromStdString(testsupport::ReadFile(folder / skinformat::kIndexFile));
+    const QJsonObject elements =
+        QJsonDocument::fromJson(index).object().value("elements").toObject();
+    std::vector<std::string> names;
+    for (const QString& name : elements.keys())
+        names.push_back(name.toStdString());
+    return names;
+}
+
+// Those of the names that the library has an element for.
+std::vector<std::string> KnownElements(const SkinLibrary& library,
+                                       const std::vector<std::string>& names) {
+    std::vector<std::string> known;
+    for (const std::string& name : names)
+        if (library.Find(name))
+            known.push_back(name);
+    return known;
 }
 
 TEST(SkinFallback, BrokenPackagesAreRefused) {
@@ -56,13 +95,7 @@
     EXPECT_FALSE(LoadsAfter([](const fs::path&) {}, "WRONGPASSWD1"));
     EXPECT_FALSE(LoadsAfter([](const fs::path& p) { fs::remove(p / "skin.sig"); }));
     EXPECT_FALSE(LoadsAfter([](const fs::path& p) { fs::remove(p / "tool.bb.normal.png"); }));
-    EXPECT_FALSE(LoadsAfter([](const fs::path& p) {
-        std::string png = testsupport::ReadFile(p / "tool.bb.normal.png");
-        // XOR with a non-zero byte always changes that byte, so the image's contents no longer
-        // match while its size stays the same.
-        png[png.size() / 2] ^= 0x5A;
-        testsupport::WriteFile(p / "tool.bb.normal.png", png);
-    }));
+    EXPECT_FALSE(LoadsAfter(DamageImage));
     EXPECT_FALSE(LoadsAfter([](const fs::path& p) {
         // Appending one trailing space to skin.json is enough to refuse the package.
         testsupport::WriteFile(p / "skin.json", testsupport::ReadFile(p / "skin.json") + " ");
@@ -85,6 +118,47 @@
     }));
 }
 
+TEST(SkinFallback, RefusedPackagesAddNoElements) {
+    testsupport::ScratchDir scratch;
+    const fs::path package = CopyInstalled(scratch);
+    const std::vector<std::string> names = ElementNames(package);
+    // The control: the copy loads while it is whole, and its elements can be found.
+    SkinLibrary whole;
+    ASSERT_TRUE(whole.LoadPackage(package, kPassword));
+    ASSERT_FALSE(KnownElements(whole, names).empty());
+
+    SkinLibrary library;
+    DamageImage(package);
+    EXPECT_FALSE(library.LoadPackage(package, kPassword));
+    EXPECT_TRUE(KnownElements(library, names).empty());
+    fs::remove(package / "tool.bb.normal.png");
+    EXPECT_FALSE(library.LoadPackage(package, kPassword));
+    EXPECT_TRUE(KnownElements(library, names).empty());
+}
+
+TEST(SkinFallback, RefusedPackageKeepsEarlierElements) {
+    testsupport::ScratchDir scratch;
+    const fs::path package = CopyInstalled(scratch);
+    SkinLibrary library;
+    ASSERT_TRUE(library.LoadPackage(package, kPassword));
+    const std::vector<std::string> known = KnownElements(library, ElementNames(package));
+    ASSERT_FALSE(known.empty());
+    std::vector<SkinElement> before;
+    for (const std::string& name : known)
+        before.push_back(*library.Find(name));
+
+    // The damaged package names the same elements, so a partial load would replace them.
+    DamageImage(package);
+    EXPECT_FALSE(library.LoadPackage(package, kPassword));
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const SkinElement* now = library.Find(known[i]);
+        ASSERT_TRUE(now != nullptr) << known[i] << " is gone";
+        EXPECT_TRUE(now->kind == before[i].kind && now->props == before[i].props) << known[i];
+        EXPECT_EQ(now->items.size(), before[i].items.size()) << known[i];
+        EXPECT_TRUE(now->images == before[i].images) << known[i] << " has other images";
+    }
+}
+
 TEST(SkinFallback, WidgetsAreDrawnWithPlainColours) {
     // No usable package is loaded, so binding still changes the picture, and a colour shift still
     // recolours it.
@@ -95,6 +169,13 @@
     SkinDLL_SubclassWindow(&skinned, "tool.bb");
     const QImage drawn = skinned.grab().toImage();
     EXPECT_NE(drawn, plain.grab().toImage());
+    // A refused package shows neither on the bound button nor on one bound after the refusal.
+    EXPECT_FALSE(LoadsAfter(DamageImage));
+    EXPECT_EQ(skinned.grab().toImage(), drawn);
+    QPushButton late("OK");
+    late.resize(70, 40);
+    SkinDLL_SubclassWindow(&late, "tool.bb");
+    EXPECT_EQ(late.grab().toImage(), drawn);
     SkinDLL_SetHSB(136, 0, 0);
     EXPECT_NE(skinned.grab().toImage(), drawn);
     SkinDLL_SetHSB(0, 0, 0);
@@ -131,13 +212,20 @@
     SkinDLL_SubclassWindow(&blank, "tool.bb");  // plain colours, nothing on it
     const QImage empty = blank.grab().toImage();
     std::vector<QImage> drawn;
-    for (const char* element : elements) {
+    const auto draw = [](const char* element) {
         QPushButton button;
         button.resize(30, 23);
         SkinDLL_SubclassWindow(&button, element);
-        drawn.push_back(button.grab().toImage());
+        return button.grab().toImage();
+    };
+    for (const char* element : elements) {
+        drawn.push_back(draw(element));
         EXPECT_NE(drawn.back(), empty) << element << " is a blank square";
     }
+    // Buttons bound after a refused package still get the plain pictures.
+    EXPECT_FALSE(LoadsAfter(DamageImage));
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(draw(elements[i]), drawn[i]) << elements[i] << " took on a refused package";
     // All 66 pairs of the twelve elements are compared, so no two buttons may share a picture.
     for (std::size_t i = 0; i < drawn.size(); ++i)
         for (std::size_t j = i + 1; j < drawn.size(); ++j)
